The tests for a refused Save can pass without proving that nothing was stored or lost. Two unreadable row counts compare as equal, the name field is expected to stay empty although nothing was put into it, and any message at all is accepted for a bad locator. These checks should fail when the log cannot be counted, when a typed name is lost, or when the message is unrelated.

The weakest point is `logRows`. It gives -1 when the count cannot be read, and its comment says that a failed query never matches a real count. That is true, but the refusal check does not compare against a real count: it compares one `logRows()` result with an earlier one in `before`. If both queries fail, `EXPECT_EQ(logRows(), before)` compares -1 with -1 and passes, so "nothing was stored" is confirmed without the table having been read.

The refusal branch has two more checks of this sort. It expects `Na` to equal `QString()` with the text "the other fields are kept", but the test only gives `Na` the focus and never puts a value there. A Save that wiped the name would satisfy it just as well. The message check is an "or" whose second half is true whenever the column is `Grid`, so for that column a message such as "Please select Band" would pass.

For the count, I let `logRows` record a failure itself through `ADD_FAILURE`, with the database's error text. Asserting `before >= 0` in the tests would also work, but each caller would have to remember it. The function still returns -1, so callers keep their int, and a readable table gives the same number as before: 3 rows give 3 in both versions. With two failed reads, the old comparison passes silently, while the new code reports two failures whatever the comparison says. The error text needs the `QSqlError` header from the Qt SQL module that the file already uses.

For the name, each round now puts "Jan" into `Na` before Save is tapped, and a refused round expects "Jan" afterwards. If Save emptied the field, the old check would see an empty text and pass, whereas the new one compares an empty text with "Jan" and fails. Using `setText` rather than typing matters, because a name kept from the round before would otherwise grow to "JanJan". The nearby comment also needs mending: the tested field gets its value without the focus, so moving to `Na` does not leave that field. As New puts the focus in the callsign, it is the callsign that is left there.

For the grid message, I only require that it mentions a locator, in any case of letters. The existing comment already says that this message names the locator, and the exact wording for other malformed locators is probably covered by tests of its own, so repeating a full sentence here would only tie two tests to one text. "Please select Band" now fails for `Grid`, and the other columns keep the rule of column name plus colon. The focus and typed-text checks still leave `Grid` out, as they do today, because a locator has its own leaving check that can also move the focus.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -58,11 +59,16 @@
         settle();
     }
     QString entityOf(const char* callsign) const { return m_log->findDxcc(QString::fromLatin1(callsign)).entity; }
+    // The number of contacts in logtab. A count that cannot be read is a test failure of its own:
+    // the -1 it gives would match the -1 of another failed count.
     int logRows()
     {
         QSqlQuery query(m_log->database());
-        // Gives -1 when the count cannot be read, so a failed query never matches a real count.
-        return query.exec(QStringLiteral("SELECT COUNT(*) FROM logtab")) && query.next() ? query.value(0).toInt() : -1;
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM logtab")) || !query.next()) {
+            ADD_FAILURE() << "logtab cannot be counted: " << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.value(0).toInt();
     }
 };
 
@@ -296,8 +302,11 @@
         const int before = logRows();
         pressNew();
         type("Ca", QStringLiteral("OK1ABC"));
-        // Moving the focus to Na leaves the field, so its leaving check runs before Save.
+        // The field gets its value without the focus. Moving the focus to Na leaves the callsign,
+        // so the callsign's leaving check runs before Save.
         entryField(c.field)->setText(QString::fromLatin1(c.typed));
+        // A name that a refused Save must keep.
+        entryField("Na")->setText(QStringLiteral("Jan"));
         entryField("Na")->setFocus();
         settle();
         // Messages from leaving the field are dropped, so only what Save reports is counted.
@@ -306,18 +315,18 @@
         if (!c.stored) {
             EXPECT_EQ(logRows(), before);
             ASSERT_EQ(m_messages.informed.size(), 1);
-            // Save's message starts with the column name and a colon. The grid column is let
-            // through here because its message names the locator.
-            EXPECT_TRUE(m_messages.informed[0].startsWith(QString::fromLatin1(c.column) + u':')
-                        || QString::fromLatin1(c.column) == QStringLiteral("Grid"))
-                << m_messages.informed[0].toStdString();
-            // For the other columns, the focus goes back to the refused field with its text as
-            // typed.
-            if (QString::fromLatin1(c.column) != QStringLiteral("Grid")) {
+            const QString message = m_messages.informed[0];
+            // Save's message starts with the column name and a colon, except for the grid column,
+            // where it names the locator.
+            if (QString::fromLatin1(c.column) == QStringLiteral("Grid")) {
+                EXPECT_TRUE(message.contains(QStringLiteral("locator"), Qt::CaseInsensitive)) << message.toStdString();
+            } else {
+                EXPECT_TRUE(message.startsWith(QString::fromLatin1(c.column) + u':')) << message.toStdString();
+                // The focus goes back to the refused field with its text as typed.
                 EXPECT_EQ(focused(), entryField(c.field));
                 EXPECT_EQ(entryField(c.field)->text(), QString::fromLatin1(c.typed));
             }
-            EXPECT_EQ(entryField("Na")->text(), QString()) << "the other fields are kept";
+            EXPECT_EQ(entryField("Na")->text(), QStringLiteral("Jan")) << "the other fields are kept";
             EXPECT_EQ(entryField("Ca")->text(), QStringLiteral("OK1ABC"));
             continue;
         }
